In the rollback tests, an input holding a single player's keys is assembled by hand in `stateAfter` and in the two local sources that play seeded keys. Player 2's keys are also unpacked from a held value through a throwaway variable in two spots. This repetition hides which player and which keys each test uses. State these directly, and keep the checks and their expected values unchanged.

`stateAfter` declares a `FrameInput`, calls `setPlayer` on it and passes it to `toy::step`. The two lambdas handed to `toy::Game` do the same with `toy::keys(3, f)` for player 2 and `toy::keys(11, f)` for player 1, and then return the variable. Only the player number and the keys differ between the three, yet each lambda takes five lines to say so. The opposite direction is just as wordy: `player2Bits` and the delay test both create an empty `FrameInput`, assign `held`, and only then ask for `player(2)`.

The cause is that `setPlayer` modifies an existing input and returns nothing, so it cannot be used inside an expression. A small local function, `playerInput`, that takes the player and the keys and returns the finished `FrameInput` removes that obstacle. Reading needs no function of its own, because `FrameInput` is an aggregate whose only data member is `held`, so `FrameInput{held}.player(2)` is already an expression.

I considered a function that returns a whole local source from a player and a seed. It would shorten the two lambdas, but it would not help `stateAfter`, whose keys come from a vector of received bits through `net::keysOfBits`. Building one input is the step that all three places share. It also leaves the frame parameter `f` visible in the lambdas, which matters in the delay test, since that test is about which frame's keys are read. `toy::merged` does not fit either, because it fills both players' keys from seeds. The new function belongs beside the other helpers in this file, as `FrameInput` itself is shared with the rest of the program and should not grow for the sake of tests.

The values stay the same. For the byte 9, `net::keysOfBits` gives thrust and right. Today `setPlayer(2, ...)` on an empty input shifts those bits by five, so `held` is 0x0120, and `playerInput(2, net::keysOfBits(9))` returns the same 0x0120. In the other direction, `player2Bits(0x0120)` gives 9 both with the named variable and with the temporary. A byte of 0 gives an input with `held` equal to 0 in both forms. The bits of the other player and of the machine keys stay clear, because `playerInput` also starts from a default `FrameInput`.

In the delay test I keep the comparison between two `PlayerKeys` values instead of switching it to `player2Bits`, so the check remains the same one, with its frame message. Only the expression text that a failure prints for the left side changes. No new case is needed: the expected states from `stateAfter`, the keys checked at each delay and the comparison with the straight run already depend on the inputs built here. If `playerInput` put keys in the wrong player's place, the delay test's comparison with `toy::keys(3, f)` should fail.

@@ -17,18 +17,21 @@
 FrameInput nothing(std::int64_t) { return FrameInput{}; }
 
 std::uint8_t player2Bits(std::uint16_t held) {
+    return net::playerBits(FrameInput{held}.player(2));
+}
+
+// The input in which player (1 or 2) holds keys and no other key is held.
+FrameInput playerInput(int player, const PlayerKeys& keys) {
     FrameInput in;
-    in.held = held;
-    return net::playerBits(in.player(2));
+    in.setPlayer(player, keys);
+    return in;
 }
 
 // What the toy's state must be after running these player 2 keys from frame 1 on.
 std::uint64_t stateAfter(const std::vector<std::uint8_t>& remote) {
     std::uint64_t state = toy::START;
     for (std::size_t i = 0; i < remote.size(); ++i) {
-        FrameInput in;
-        in.setPlayer(2, net::keysOfBits(remote[i]));
-        state = toy::step(state, static_cast<std::int64_t>(i) + 1, in);
+        state = toy::step(state, static_cast<std::int64_t>(i) + 1, playerInput(2, net::keysOfBits(remote[i])));
     }
     return state;
 }
@@ -92,11 +95,7 @@
 TEST(Rollback, ReadsLocalInputDelayFramesBeforeItRuns) {
     for (int delay : {0, 1, 3, 8}) {
         SCOPED_TRACE("delay " + std::to_string(delay));
-        toy::Game game([](std::int64_t f) {
-            FrameInput in;
-            in.setPlayer(2, toy::keys(3, f));
-            return in;
-        });
+        toy::Game game([](std::int64_t f) { return playerInput(2, toy::keys(3, f)); });
         RollbackEngine engine(game, 2, delay);
         for (int f = 1; f <= 12; ++f) {
             engine.addRemote(0);
@@ -104,9 +103,7 @@
             // Frame f has run and the keys of frame f + delay have been read, no more.
             EXPECT_EQ(engine.localLatest(), f + delay);
             EXPECT_EQ(game.localReads.back(), f + delay);
-            FrameInput in;
-            in.held = game.runs.back().held;
-            EXPECT_EQ(in.player(2), toy::keys(3, f)) << "frame " << f;
+            EXPECT_EQ(FrameInput{game.runs.back().held}.player(2), toy::keys(3, f)) << "frame " << f;
         }
         EXPECT_EQ(game.localReads.size(), 12u + delay);
     }
@@ -160,11 +157,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const int delay = static_cast<int>(seed % 4);
-        toy::Game game([](std::int64_t f) {
-            FrameInput in;
-            in.setPlayer(1, toy::keys(11, f));
-            return in;
-        });
+        toy::Game game([](std::int64_t f) { return playerInput(1, toy::keys(11, f)); });
         RollbackEngine engine(game, 1, delay);
         const auto straight = toy::straightRun(11, 22, 300);
         std::map<std::int64_t, std::uint64_t> checksums;
